DarkModeKeepsHostSettings follows each grid into dark mode and stops there. Nothing in that test would notice if leaving dark mode dropped the host's colours or left the inner list view and header on the dark theme classes. Please extend the test to cover the return to light mode. The host's colours should still show, a grid made in light mode should look exactly as it did before, and the list view and header should get their default theme back. Cover a host-set font on the inner list view too. Theme calls recorded by an earlier test should not satisfy a later one.

DarkModeKeepsHostSettings creates each grid once under ORVCC_DARK_OFF and once under ORVCC_DARK_ON, switches dark mode on, and probes the result. After the two g_themed lookups with true, the grid is destroyed. So the test pins down the way into dark mode and says nothing about the way out, although a host whose user toggles the mode goes through both.

The way out is a real risk for host settings. To go dark, the library has to replace its default colours, and to come back it has to restore them. A mistake there would overwrite a host colour with a system default at the moment the mode goes off. The fixture's ExpectDarkSwitch does make the round trip, but it requires the background to change in each direction. That does not suit a grid whose background belongs to the host, because there the point is that the colour stays put. Extending the existing table is therefore the better fit, since it already holds the grids and the probe points.

The table needs to know which expected colours survive in light mode. For the kHostColours and kHostListBack rows the expected value is the host's own RGB, so it holds in both modes. For the others it is a DarkSysColor value, which applies only in dark mode. I add a host member to say which is which. I prefer that to a second column of light colours, because I would have to assume which system colour each part of the grid uses in light mode, and a pixel comparison answers that question without assuming anything.

For that comparison I capture the grid right after its setup, with the queue pumped first, and compare it with a capture taken after the return. This is only meaningful for a grid made in light mode, so it is guarded by mode == ORVCC_DARK_OFF, and DifferentPixels must give 0. For a grid made in dark mode the first capture is a dark one, so there only the host's colour, the host's font and the theme calls are checked.

Take kHostColours with row 0, where the expected colour is RGB(255, 255, 200). Under the present lines, a library that painted that row in the system window colour after dark mode went off would still pass, because the last colour probe happens while the mode is on. Under the new lines the same point is read again in light mode. It must still be RGB(255, 255, 200), whether the grid was made light or dark.

The theme lookups need some care. g_themed keeps every pair of window and flag, and a grid made in light mode may already have had its default theme set at creation. A lookup of {Child(grid), false} after the return could then match that older entry and prove nothing. So I empty the set just before switching off. Any entry found afterwards comes from that switch, for the inner list view and for its header alike. The lookups with true come earlier in the same pass, so clearing at that point takes nothing away from them.

The set also outlives each test, as its comment admits, so a window handle that the system reuses could match a record from an earlier test. Emptying it in SetUp closes that off. It also makes a lookup that expects no entry dependable, since such a check could otherwise fail because of a stale record. TearDown would be the other candidate, but starting from a known state in SetUp does not depend on how the previous test ended. The comment above g_themed has to change with this, because its second sentence becomes false.

The host's font is the remaining setting of this kind, and kHostFont already exists as a case, so it joins the table. Its dark probe is the same as the first kGrid row: row 0 in DarkSysColor(COLOR_WINDOW), with legible text. The two setups should differ only in the font, so I expect the same background there. After both switches, WM_GETFONT on the inner list view must return the stock SYSTEM_FONT handle. I check this only for that case, because whether the library keeps or remakes its own font on a switch is its own business.

Some of this rests on the library's documented behaviour. display.h says that colours the host set stay, and that ControlApplyDarkTheme gives a child its default theme when dark mode is not in effect. It also says that controls are sent a message when the mode comes into or goes out of effect. The grid probably handles both directions in one place, so the lookups with false should hold for the child and the header just as those with true do.

The existing dark checks keep their expectations. The extra capture only forces a paint before the switch, and the added light-mode failure message names the mode the grid was made in, since the trace gives only the case name. TearDown already turns dark mode off and drops the hook, so ending each pass in light mode does not disturb what follows.

@@ -106,8 +106,9 @@
     return face.lfHeight;
 }
 
-// Each SetWindowTheme call routed through the hook adds one entry, and repeats collapse. The set
-// is not cleared between tests, so a lookup matches a record made anywhere earlier in the process.
+// Each SetWindowTheme call routed through the hook adds one entry, and repeats collapse. SetUp
+// empties the set, and a test may empty it again before a switch, so a lookup matches only a
+// record made since then.
 std::set<std::pair<HWND, bool>> g_themed;  // window, given the dark classes
 HRESULT WINAPI RecordTheme(HWND hwnd, LPCWSTR app, LPCWSTR)
 {
@@ -117,7 +118,12 @@
 
 class DisplayGridTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(InitORVCC(0x7F)); }
+    // A window handle may be reused, so no theme record of an earlier test is kept.
+    void SetUp() override
+    {
+        g_themed.clear();
+        ASSERT_TRUE(InitORVCC(0x7F));
+    }
     // Light mode and the theme hook are reset so that later tests start without this test's state.
     void TearDown() override { OrvccSetDarkMode(ORVCC_DARK_OFF); setWindowThemeHook = NULL; }
     HostWindow host_{500, 400};
@@ -174,7 +180,9 @@
 
 // In dark mode, made before or after the switch: what the host set stays, the
 // grid's own parts are dark with legible text, and its list view and header take
-// the dark theme classes.
+// the dark theme classes. Back in light mode the host's settings are still there,
+// a grid made light shows what it showed before, and its list view and header
+// have their default theme again.
 TEST_F(DisplayGridTest, DarkModeKeepsHostSettings)
 {
     setWindowThemeHook = RecordTheme;
@@ -183,14 +191,16 @@
         int row;  // probed at x = 60 near its top (-1: below the rows)
         COLORREF expected;
         bool text;  // the row's text in column 0 legible on it
+        bool host;  // expected is the host's colour, so light mode shows it too
     } cases[] = {
-        {kHostColours, 0, RGB(255, 255, 200), true},
-        {kHostColours, -1, RGB(200, 255, 255), false},
-        {kHostListBack, -1, RGB(200, 255, 255), false},
-        {kRowHeaders, 1, DarkSysColor(COLOR_3DFACE), true},
-        {kFullRowHeaders, 1, DarkSysColor(COLOR_HIGHLIGHT), true},
-        {kGrid, 0, DarkSysColor(COLOR_WINDOW), true},
-        {kGrid, 1, DarkSysColor(COLOR_WINDOW), true},  // the selected row, not its cell
+        {kHostColours, 0, RGB(255, 255, 200), true, true},
+        {kHostColours, -1, RGB(200, 255, 255), false, true},
+        {kHostListBack, -1, RGB(200, 255, 255), false, true},
+        {kHostFont, 0, DarkSysColor(COLOR_WINDOW), true, false},
+        {kRowHeaders, 1, DarkSysColor(COLOR_3DFACE), true, false},
+        {kFullRowHeaders, 1, DarkSysColor(COLOR_HIGHLIGHT), true, false},
+        {kGrid, 0, DarkSysColor(COLOR_WINDOW), true, false},
+        {kGrid, 1, DarkSysColor(COLOR_WINDOW), true, false},  // the selected row, not its cell
     };
     for (const auto &k : cases)
         for (int mode : {ORVCC_DARK_OFF, ORVCC_DARK_ON}) {
@@ -201,6 +211,10 @@
             HWND grid = CreateWindowInFlavour(k.c.className, WS_CHILD | WS_VISIBLE | k.c.style, 0,
                                               0, k.c.width, k.c.height, host_.hwnd(), 7);
             k.c.setup(grid);
+            // What the grid shows in the mode it was made in. Only a grid made light is compared
+            // with it, after the way back.
+            PumpMessages();
+            const Capture before(grid);
             OrvccSetDarkMode(ORVCC_DARK_ON);
             // Pumping lets the repaint and messages caused by the switch be processed before the
             // capture.
@@ -224,6 +238,26 @@
             // at some point.
             EXPECT_TRUE(g_themed.count({Child(grid), true}));
             EXPECT_TRUE(g_themed.count({ListView_GetHeader(Child(grid)), true}));
+            // The way back. The set is emptied first, so that the entries looked up below come
+            // from this switch and not from the grid's creation in light mode.
+            g_themed.clear();
+            OrvccSetDarkMode(ORVCC_DARK_OFF);
+            PumpMessages();
+            const Capture after(grid);
+            if (k.host) {
+                // The same point as in dark mode, whichever mode the grid was made in.
+                EXPECT_EQ(after.At(60, y), k.expected) << "light again, made in mode " << mode;
+            }
+            if (mode == ORVCC_DARK_OFF) {
+                EXPECT_EQ(DifferentPixels(before, after), 0);
+            }
+            if (k.c.setup == HostFont) {
+                // Still the host's own font object after both switches.
+                EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(Child(grid), WM_GETFONT, 0, 0)),
+                          GetStockObject(SYSTEM_FONT));
+            }
+            EXPECT_TRUE(g_themed.count({Child(grid), false}));
+            EXPECT_TRUE(g_themed.count({ListView_GetHeader(Child(grid)), false}));
             DestroyWindow(grid);
         }
 }
